In the limiter model, the step that ends a segment works out the segment's first sample index twice and reads each sample's level up to twice while searching for the peak. The level rule and the target gain are also written far apart. State each of these once, so that the reference model is easy to check by eye. Every computed factor, segment end and gain must stay exactly as it is.

When a segment ends, the present code searches for its peak and then writes a gain factor for each of its samples. Both loops begin with the same expression, `segStart[c] < 0 ? 0 : segStart[c]`, because `segStart` can be -1, which has no sample behind it. The peak loop also calls the `level` lambda once for the comparison and again for the assignment. The choice between detected levels and sample magnitudes sits in that lambda, while the floor of `1e-5f`, the division by the peak and the cap by `releaseCap` sit in the middle of the frame loop. This model serves as a reference for checking the gain computer, so a reader has to be able to confirm it by eye, and the repetition gets in the way.

I replace the `level` lambda with `targetGain`, which takes a channel and a half-open range of frames and returns the capped gain for that range. The segment code then computes `first` once, passes it to `targetGain`, and starts the ramp loop from it. I considered keeping `level` and storing its result in a local variable, but that would leave the range expression duplicated and the target calculation split. A lambda suits this better than a free function, because it already has `s`, `entering` and `levels` in scope and needs no long parameter list.

The one trap is the position `m` in the ramp loop. It is computed as `i - segStart[c] + 1`, and `n` is probably counted from the same `segStart`, so `m` must keep using the raw value. If `m` used `first` instead, every position in the first segment would shift by one step. I therefore use `first` only for sample ranges. The comparison `level > peak` also keeps its direction, so a level that is not a number still fails it and leaves the peak alone. The cap keeps the form `s.releaseCap < gain`, so equal values and unordered values resolve as they do now.

Take a first segment with `segStart[c]` at -1, `t` at 3, no detected levels, samples 0.5, 1.0 and 2.0, `ceilingLin` at 1 and `releaseCap` at 1.1. The present lines scan indices 0 to 2, find a peak of 2.0 and get a target of 0.5. The new lines set `first` to 0, scan the same indices and return 0.5. For a segment of pure silence, the peak stays at `1e-5f` in both forms, the division gives roughly 100000, and the cap brings the target down to 1.1.

`QuendaleGainComputerTest.cpp` already calls `RunLimiterModel` with explicit levels, and the signature does not change. A test for this behaviour should pin down the gain of the first segment, a silent segment that meets the cap, and a segment whose levels include a value that is not a number. The results should match exactly rather than within a tolerance, since the arithmetic and its order are the same.

@@ -18,8 +18,20 @@
   for (int c = 0; c < 2; ++c)
     r.factor[c].assign(static_cast<size_t>(frames), 1.0f);
 
-  auto level = [&](int c, int i) {
-    return levels[c].empty() ? std::fabs(entering[c][static_cast<size_t>(i)]) : levels[c][static_cast<size_t>(i)];
+  // The gain that brings the highest level of channel c over the frames first to end - 1 to the
+  // ceiling, but at most releaseCap.
+  auto targetGain = [&](int c, int first, int end) {
+    float peak = 1e-5f;
+    for (int i = first; i < end; ++i)
+    {
+      const auto k = static_cast<size_t>(i);
+      const float level = levels[c].empty() ? std::fabs(entering[c][k]) : levels[c][k];
+      // A level that is not a number fails the comparison, so it never raises the peak.
+      if (level > peak)
+        peak = level;
+    }
+    const float gain = s.ceilingLin / peak;
+    return s.releaseCap < gain ? s.releaseCap : gain;
   };
 
   for (int t = 0; t < frames; ++t)
@@ -36,14 +48,9 @@
       if (n - 1 < s.minSegLen || !(crossing || n >= s.lookaheadLen - 1))
         continue;
 
-      // A level that is not a number fails the comparison, so it never raises the peak.
-      float peak = 1e-5f;
-      for (int i = segStart[c] < 0 ? 0 : segStart[c]; i < t; ++i)
-        if (level(c, i) > peak)
-          peak = level(c, i);
-      float target = s.ceilingLin / peak;
-      if (s.releaseCap < target)
-        target = s.releaseCap;
+      // The slot before the first frame holds no sample, so the first segment is read from frame 0.
+      const int first = segStart[c] < 0 ? 0 : segStart[c];
+      const float target = targetGain(c, first, t);
       // A falling gain is taken at once, and a rising one moves releaseStep of the way to the
       // target.
       float g = gainState[c] > target ? target : target * s.releaseStep + gainState[c] * s.releaseRemain;
@@ -52,7 +59,7 @@
       gainState[c] = g;
 
       const float inv = 1.0f / static_cast<float>(n);
-      for (int i = segStart[c] < 0 ? 0 : segStart[c]; i < t; ++i)
+      for (int i = first; i < t; ++i)
       {
         const int m = i - segStart[c] + 1; // 1 for the oldest sample of the segment
         const float mc = static_cast<float>(m) * inv;
